Several checks in the late-reply tests depend on thread timing. A test that says the messenger withdrew nothing more looks at the broker's record before the broker has necessarily read what was sent, so a wrong DEREG_REQ can go unnoticed. The role-presence test relies on a 300 ms sleep outlasting a 100 ms timeout. The consumer test reads the log without waiting for it. Make these outcomes independent of scheduling, without loosening any check. Also cover a late ERROR for a timed-out registration: it must withdraw nothing and must not fail the next registration.

The weakest check is the last one in the producer withdrawal test. After the log says that the late REG_ACK for 'again.ch' was dropped, the test immediately expects the broker to hold exactly one DEREG_REQ. That record is filled by the broker's own thread. If the messenger wrongly sent a second DEREG_REQ, the message could still be in the socket at that moment, the count would be 1, and the test would pass.

This matters because that line is what guards the promise that a retry that succeeded is never removed. A positive check can poll until the message arrives, as `wait_for` does. A check for absence needs a point in time after which nothing sent earlier can still be unread, and the present line has no such point.

A fixed sleep before counting would be the quick answer, but it only moves the race. It makes every run slower, and on a starved machine it still proves nothing. Polling with `wait_for("DEREG_REQ", 2, ...)` and expecting false has the same flaw, because it spends its whole timeout in the good case and is only as reliable as the number chosen.

The protocol already offers a real ordering point. The messenger executes commands in queue order on one worker, and it has one connection to the broker, which keeps message order. If I ask a query after the event of interest and receive its answer, the broker has already read everything sent before that query. I use `query_role_presence` for this, because the existing tests show that a scripted `make_role_presence_found` reply makes it return true.

I put this in a small helper, `all_sent_is_read`, which scripts the answer and returns the query's result. Callers assert on it, so a broker that never answers is reported as such and not mistaken for an absence. The helper replaces the ROLE_PRESENCE_REQ script, so I keep it out of the test that examines role-presence answers themselves. Its bound is `scaled_ms(15000)`, because the worker may still be in one of the library's 5 s waits when the query is queued. In the normal case it returns as soon as the reply is in.

A concrete case shows the difference. Suppose the messenger reacted to the late reply for 'again.ch' by sending a DEREG_REQ as well as logging the drop. Today `received_of("DEREG_REQ").size()` can be 1 if the broker thread has not run yet, and the test is green. With the round trip in front, the second DEREG_REQ is recorded before the query is answered, so the size is 2 and the expectation of `1u` fails.

The same helper sharpens two nearby points cheaply. Before the late REG_ACK for 'late.ch' is pushed, no DEREG_REQ should exist, because the withdrawal is a reaction to the late success and not to the timeout. In the first test, a late ERROR for the schema query must not lead to a withdrawal of the channel that was just created, so the broker should hold no DEREG_REQ at the end.

The role-presence test has a different timing problem. The script sleeps 300 ms before it answers A, while the query for A gives up after 100 ms. If the worker is descheduled for a little over 200 ms, A's answer can already be there when it looks, and the expected "timed out" line may be missing. If instead the test thread is late in asking B, A's answer arrives while no query is waiting, and the situation the test is meant to exercise does not occur.

I make the order explicit. The broker answers A with nothing, and when B is asked it sends two messages: the absent answer owed to A, then the present answer for B. With A at 100 ms, no reply exists that could arrive in time, so the query can only time out. B then always meets the stale absent answer first. If the messenger took it, `query_role_presence("B", ...)` would return false where true is expected, just as today but without depending on the sleep.

The consumer test waits for CONSUMER_DEREG_REQ and then counts the log line at once. If the worker logs after it sends, the broker can have the message before the line exists, and the count is 0 although nothing is wrong. I wait for the line first, with the same `poke` that the earlier wait in that test uses, and keep the exact count of 1 afterwards.

That test also reads only the first CONSUMER_DEREG_REQ, so a duplicate would go unseen. After the round trip I expect exactly one. One late acknowledgement should produce one withdrawal, and the producer side already makes the equivalent claim. I hold the log text in a local string because it is now used twice.

With a dependable absence check available, one more case belongs here: a registration that times out and is then refused late. The file speaks of withdrawing a late success, but nothing shows that a late ERROR is treated differently. In the new test 'refused.ch' times out after 150 ms. The broker then answers the REG_REQ for 'next.ch' with the ERROR carrying the first request's correlation id, followed by the REG_ACK.

I let the script send both messages instead of pushing the ERROR by hand, because that fixes the order: the refusal always arrives while 'next.ch' is waiting. The scripted broker leaves an ERROR's own correlation id alone and copies the current one into the REG_ACK, so each reply belongs to the right request. The expected outcome is a valid handle, the success line for 'next.ch' and, after the round trip, no DEREG_REQ at all.

I leave the existing bounds and expectations as they are, and the short 100 ms and 150 ms timeouts stay unscaled because those requests are meant to expire. The 400 ms pause in the first test also stays, since it only sets how late the ERROR is and no check races against it. The opening comment gains a clause about late registration errors so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Replies that arrive after their request timed out, against the scripted
 // broker: they are never taken for a later request's answer, and a late
-// registration success is withdrawn unless a later registration was sent.
+// registration success is withdrawn unless a later registration was sent; a
+// late registration error withdraws nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
     return opt;
 }
 
+// True once the broker has read all that `m` sent before this call. The worker
+// runs its commands in queue order and the connection keeps the order of its
+// messages, so this query is answered only after they were recorded. A check
+// that something was not sent means nothing without it. Replaces the script
+// of ROLE_PRESENCE_REQ; the bound outlasts a 5 s wait the worker may be in.
+bool all_sent_is_read(ScriptedBroker &broker, Messenger &m) {
+    broker.reply_to("ROLE_PRESENCE_REQ", "ROLE_PRESENCE_ACK", proto::make_role_presence_found("ch", "consumer"));
+    return m.query_role_presence("fence", scaled_ms(15000));
+}
+
 // A correlated ERROR arriving 400 ms after a schema query that gave up at
 // 100 ms is not the answer of the registration that runs meanwhile.
 TEST(LateReplies, LateErrorIsNotTakenByTheNextRequest) {
@@ -62,6 +73,10 @@
         EXPECT_TRUE(handle.has_value());
         EXPECT_TRUE(log.has("Messenger: create_channel('ch') succeeded; heartbeat registered."));
         EXPECT_FALSE(log.has("REG_ACK failed"));
+
+        // Nor does the late ERROR make the messenger withdraw the new channel.
+        ASSERT_TRUE(all_sent_is_read(broker, m));
+        EXPECT_TRUE(broker.received_of("DEREG_REQ").empty());
     });
 }
 
@@ -70,15 +85,13 @@
 TEST(LateReplies, StaleAcknowledgementIsCounted) {
     quorvane::test::run_messaging_scenario([](const ScenarioLog &log) {
         ScriptedBroker broker;
-        // A slow broker: it answers A (absent) 300 ms late, then B (present),
-        // in order.
+        // A slow broker: A's answer (absent) goes out only once B is asked,
+        // ahead of B's own (present). No sleep: A cannot be answered in time,
+        // and B always meets the stale answer first.
         broker.on("ROLE_PRESENCE_REQ", [](const ScriptedBroker::Received &r) {
-            if (r.body()["uid"] == "A") {
-                std::this_thread::sleep_for(300ms);
-                return std::vector<Frames>{
-                    ScriptedBroker::control("ROLE_PRESENCE_ACK", proto::make_role_presence_absent())};
-            }
+            if (r.body()["uid"] == "A") return std::vector<Frames>{};
             return std::vector<Frames>{
+                ScriptedBroker::control("ROLE_PRESENCE_ACK", proto::make_role_presence_absent()),
                 ScriptedBroker::control("ROLE_PRESENCE_ACK", proto::make_role_presence_found("ch", "consumer"))};
         });
         Messenger m;
@@ -110,6 +123,9 @@
         EXPECT_FALSE(m.create_channel("late.ch", within(150)).has_value());
         ASSERT_TRUE(broker.wait_for("REG_REQ", 1, 5s));
         const auto first = broker.received_of("REG_REQ").at(0);
+        // The time-out alone withdraws nothing; the late success does.
+        ASSERT_TRUE(all_sent_is_read(broker, m));
+        EXPECT_TRUE(broker.received_of("DEREG_REQ").empty());
         broker.push("REG_ACK", proto::make_reg_ack("late.ch", first.correlation_id()));
         ASSERT_TRUE(log.wait_for("Messenger: late REG_ACK for 'late.ch' after its request timed out — withdrawing "
                                  "it with DEREG_REQ.",
@@ -132,7 +148,37 @@
         ASSERT_TRUE(log.wait_for("Messenger: late REG_ACK for 'again.ch' after its request timed out — dropped, a "
                                  "later registration of the channel was sent.",
                                  5s, poke));
+        // Still only the one of "late.ch", with everything sent so far read.
+        ASSERT_TRUE(all_sent_is_read(broker, m));
         EXPECT_EQ(broker.received_of("DEREG_REQ").size(), 1u);
+    });
+}
+
+// A late ERROR for a registration leaves nothing to withdraw, and it does not
+// fail the registration that waits for its own answer when it arrives.
+TEST(LateReplies, LateRegistrationErrorWithdrawsNothing) {
+    quorvane::test::run_messaging_scenario([](const ScenarioLog &log) {
+        ScriptedBroker broker;
+        Messenger m;
+        ASSERT_TRUE(m.connect(broker.endpoint()));
+        EXPECT_FALSE(m.create_channel("refused.ch", within(150)).has_value());
+        ASSERT_TRUE(broker.wait_for("REG_REQ", 1, 5s));
+        const auto timed_out = broker.received_of("REG_REQ").at(0);
+
+        // The refusal goes out ahead of the next registration's own answer.
+        const json refusal = proto::make_error_reply("SCHEMA_MISMATCH", "Schema differs from the registered one",
+                                                     timed_out.correlation_id());
+        broker.on("REG_REQ", [refusal](const ScriptedBroker::Received &r) {
+            const std::string name = r.body()["channel_name"];
+            return std::vector<Frames>{ScriptedBroker::control("ERROR", refusal),
+                                       ScriptedBroker::control("REG_ACK", proto::make_reg_ack(name))};
+        });
+        const auto handle = m.create_channel("next.ch", within(scaled_ms(5000)));
+        EXPECT_TRUE(handle.has_value());
+        EXPECT_TRUE(log.has("Messenger: create_channel('next.ch') succeeded; heartbeat registered."));
+
+        ASSERT_TRUE(all_sent_is_read(broker, m));
+        EXPECT_TRUE(broker.received_of("DEREG_REQ").empty());
     });
 }
 
@@ -150,12 +196,17 @@
         ASSERT_TRUE(broker.wait_for("CONSUMER_REG_REQ", 1, 5s));
         const auto reg = broker.received_of("CONSUMER_REG_REQ").at(0);
         broker.push("CONSUMER_REG_ACK", proto::make_consumer_reg_ack("c.ch", reg.correlation_id()));
+        const std::string withdrawn = "Messenger: late CONSUMER_REG_ACK for 'c.ch' after its request timed out — "
+                                      "withdrawing it with CONSUMER_DEREG_REQ.";
+        ASSERT_TRUE(log.wait_for(withdrawn, 5s, poke));
         ASSERT_TRUE(broker.wait_for("CONSUMER_DEREG_REQ", 1, 5s));
         EXPECT_EQ(broker.received_of("CONSUMER_DEREG_REQ").at(0).request_body(),
                   proto::make_consumer_dereg_req("c.ch", reg.request_body()["consumer_pid"].get<uint64_t>()));
-        EXPECT_EQ(log.count("Messenger: late CONSUMER_REG_ACK for 'c.ch' after its request timed out — withdrawing "
-                            "it with CONSUMER_DEREG_REQ."),
-                  1u);
+
+        // One late reply, one withdrawal, with everything sent so far read.
+        ASSERT_TRUE(all_sent_is_read(broker, m));
+        EXPECT_EQ(broker.received_of("CONSUMER_DEREG_REQ").size(), 1u);
+        EXPECT_EQ(log.count(withdrawn), 1u);
     });
 }
 
